The test that assigns "Alarm!" to the display text of `zu::Indication` value 0 never puts the old text back. The text table is shared by the whole program, so the slots that run afterwards, and any other test class run in the same process, see "Alarm!" instead of "alarm". Their results then depend on what ran before them. The original text should be back once that test is over, even when one of its comparisons fails. The existing checks should stay, and the tests should confirm that the registered text is in place again.

The slot first checks that `enumText<zu::Indication>(0)` is "alarm", then assigns "Alarm!" through the returned reference. It compares what `enumText` and `enumItems` give afterwards and moves on to the not-set entry of `zu::CsType`. Nothing assigns "alarm" again. The file comment even describes this, saying that a text changed through the reference stays changed for the rest of the run. The assignment itself is legitimate, because the slot has to show that the entry is writable and shared. The fault is that the test leaves its modification behind.

This matters beyond the one slot. `enumText` reads from one table for the whole program, and each test folder builds one executable that runs all its registered test classes when it gets no class name. A later class in the same process that reads the `zu::Indication` text would get "Alarm!". CTest passes a class name and so runs each class on its own, which means such a failure would probably show up only when somebody starts the executable by hand. I don't know of a class that reads this text today, but the order dependence is real either way.

The simplest repair would be to assign "alarm" at the end of the slot. That isn't enough, because `QCOMPARE` returns from the slot when a comparison fails. A failing check after the assignment would skip the repair, and one real failure could then cause misleading ones elsewhere. A `cleanup()` slot would run after a failure too, but it would run after every test function and would have to know which text some other slot had changed. I prefer a small scope object, `TextRestorer`, that remembers the text when it is constructed and writes it back in its destructor. The early return then restores the text as well.

The object keeps a copy of the `QString` and the enumeration value, and it does not keep the reference. Its destructor calls `enumText` again to find the entry. That way it makes no assumption about whether a reference stays valid while other entries are added to the table. It also restores whatever text was there before, so the slot doesn't repeat the registered text just for the repair. Copying is disabled, since two copies would both write to the same entry. I put the template in an anonymous namespace because the test sources of a folder are linked into one executable, and a class of the same name in another source must not clash with it.

In the slot, the assignment and the three comparisons that depend on it go into an inner block with the restorer at the top. They keep their expected values: "Alarm!" from `enumText` and `enumItems(false)`, and "alarm" from `enumItems(true)`. After the block, the slot checks that `enumText<zu::Indication>(0)` is "alarm" again. Under the present lines that call would give "Alarm!" at the same point.

The effect on later slots deserves its own check. Qt Test runs the slots in declaration order and calls a `_data` function just before its slot, so `items_data` builds its rows after the text has been changed. I add a row there for `enumItems<zu::Indication>(false)` that expects the single pair ("alarm", 0). With the present slot, a full run of the class would produce ("Alarm!", 0) for that row, while running `items` alone would produce ("alarm", 0). With the restorer, both give ("alarm", 0).

The not-set part of the slot needs no restorer. It only reads the `zu::CsType` entry and checks that it is empty and that both calls return the same address, so it leaves no altered text behind.

The file comment also has to change, because it presents the lasting modification as a plain fact of the run. It should still warn that the entry is shared, and it should tell whoever writes the next slot of this kind to hold a `TextRestorer`.

@@ -3,8 +3,9 @@
  * of QVariant values and lookup of values by key, on both top-level and nested enumerations.
  * Display texts are registered once before any slot runs. Most checks are data-driven: each _data
  * function calls the helper while it builds its rows, and the slot only compares. enumText returns
- * a reference to one stored entry per enumeration value, so a text changed through it stays
- * changed for the rest of the run.
+ * a reference to one stored entry per enumeration value, so a text changed through it would stay
+ * changed for the rest of the run, also for other test classes in the same process. A slot that
+ * changes a text therefore holds a TextRestorer for it.
  */
 #include "testmain.h"
 #include "zumoltc/model/zuenums.h"
@@ -14,6 +15,25 @@
 using Items = QList<QPair<QString, int>>;
 // Registering Items as a metatype lets it be used as a QTest column type.
 Q_DECLARE_METATYPE(Items)
+
+namespace {
+
+// Puts the display text of one value of E back at the end of the scope. QCOMPARE returns from the
+// slot when it fails, so a plain assignment at the end of the slot could be skipped.
+template<typename E> class TextRestorer
+{
+public:
+    explicit TextRestorer(int value) : m_value(value), m_text(enumText<E>(value)) { }
+    ~TextRestorer() { enumText<E>(m_value) = m_text; }
+
+private:
+    Q_DISABLE_COPY(TextRestorer)
+
+    const int m_value;
+    const QString m_text;
+};
+
+} // namespace
 
 class TestZuEnums : public QObject
 {
@@ -76,13 +96,19 @@
     {
         // Same key name in two enumerations: each has its own entry.
         QCOMPARE(enumText<zu::Indication>(0), QStringLiteral("alarm"));
-        // enumText returns a writable reference, so assigning to it changes what later calls and
-        // enumItems(false) return, while enumItems(true) still gives the key "alarm".
-        enumText<zu::Indication>(0) = QStringLiteral("Alarm!");
-        QCOMPARE(enumText<zu::Indication>(0), QStringLiteral("Alarm!"));
-        QCOMPARE(enumItems<zu::Indication>(false),
-                 Items({ qMakePair(QStringLiteral("Alarm!"), 0) }));
-        QCOMPARE(enumItems<zu::Indication>(true), Items({ qMakePair(QStringLiteral("alarm"), 0) }));
+        {
+            const TextRestorer<zu::Indication> restorer(0);
+            // enumText returns a writable reference, so assigning to it changes what later calls
+            // and enumItems(false) return, while enumItems(true) still gives the key "alarm".
+            enumText<zu::Indication>(0) = QStringLiteral("Alarm!");
+            QCOMPARE(enumText<zu::Indication>(0), QStringLiteral("Alarm!"));
+            QCOMPARE(enumItems<zu::Indication>(false),
+                     Items({ qMakePair(QStringLiteral("Alarm!"), 0) }));
+            QCOMPARE(enumItems<zu::Indication>(true),
+                     Items({ qMakePair(QStringLiteral("alarm"), 0) }));
+        }
+        // The previous text is back for whatever runs next.
+        QCOMPARE(enumText<zu::Indication>(0), QStringLiteral("alarm"));
         // The not-set entry stays registered as an empty text and may be read again.
         QString &notSet = enumText<zu::CsType>(zu::NotSet);
         QVERIFY(notSet.isEmpty());
@@ -102,6 +128,9 @@
             << enumItems<zu::Switch>(true) << Items({ qMakePair(QStringLiteral("ZU4_SW"), 0) });
         QTest::newRow("switch texts")
             << enumItems<zu::Switch>(false) << Items({ qMakePair(QStringLiteral("ZU4_SW"), 0) });
+        // textIsOneSharedEntry runs earlier and changes this text only for its own checks.
+        QTest::newRow("indication texts")
+            << enumItems<zu::Indication>(false) << Items({ qMakePair(QStringLiteral("alarm"), 0) });
         QTest::newRow("polarity texts") << enumItems<zu::Polarity>(false)
                                         << Items({ qMakePair(QStringLiteral("positive"), 0),
                                                    qMakePair(QStringLiteral("negative"), 1) });
